With a mask that has narrow parts, the similarity score ignores some of the pixels it is meant to judge. A quarter-size window counts only if at least half of it is compared, and as soon as one window passes, compared pixels that lie in no such window have no say. On a thin frame, a defect halfway along a side can leave the score untouched.

Each compared pixel of the registered inner area should have a say, judged with enough neighbours to be meaningful. Scores for such masks may drop where the crop really differs. ROIs whose windows are all at least half compared must score as today.

The weakness is in leastSimilarWindow. It slides a window of size window_ over the inner area, counts the compared pixels in each position through sumM_, and scores the position only if that count reaches half the window's area. The least score wins. That threshold is sensible, because a handful of pixels gives a poor mean and an even poorer covariance. The trouble is what happens to the positions that fail it.

They are simply skipped. The only fallback is the last line, which scores the whole inner area as one window, and it is reached only when least is still above 1.0, that is, when no position qualified at all. If a single position qualifies, the function returns at `if (least <= 1.0)`, and compared pixels that lie outside every qualifying window never enter the score.

A frame mask shows how large the hole can be. Take an inner area of 74 x 74 with a compared border 6 pixels wide. The side lambda gives (74 + 2) / 4 = 19, so the windows are 19 x 19 and need 180.5 compared pixels. A window in a corner holds 361 - 169 = 192 and qualifies. Moved one pixel along the side, it holds 179 and fails, and in the middle of a side it holds 19 x 6 = 114.

So only the four corner windows are scored. On each side the 36 pixel columns or rows from 19 to 54 are ignored, which makes 864 of the 1632 compared pixels. Suppose the frame is taught at a uniform 200 and the crop reads 100 on columns 31 to 42 of the top strip, leaving smoothing aside. The corner windows see identical means and variances, so least stays at 1.0 and the defect has no effect.

What I want is a window for every compared pixel that has none. For such a pixel I start from the normal window size and grow it by one pixel on every side until it holds the same minimum number of compared pixels. The evidence behind each score is then at least as much as the present threshold demands, and the window stays as local as the mask allows. When growth reaches the whole inner area, that area is taken whatever it holds, which is exactly the present fallback.

In the example, the pixel at (37, 3) grows to a 31 x 31 window at (22, 0), which holds 31 x 6 = 186 compared pixels, all from the top strip. Of these, 72 are changed, so windowSimilarity receives a crop mean of about 161 against 200 and a crop variance of about 2370 against 0. That window should score far below 1.0, and it now decides the result.

Lowering the half-full threshold would be simpler, but it does not solve the problem. Any fixed fraction has a mask thin enough to slip under it, and a lower fraction lets scores rest on fewer pixels everywhere, including at the edges of masks that work well today. Always adding the whole area as one more window would not help much either: the 72 changed pixels are under five per cent of the 1632 and would be heavily diluted.

To find the pixels without a window, I mark each window position that passes the threshold and take the integral image of those marks. A pixel is covered if the sum over the positions whose window contains it is above zero. This costs a constant amount per pixel, and it reuses windowSum and integralOf. I also want a windowSum overload that takes a cv::Rect, since the grown windows no longer share one size and passing four integers around invites mistakes.

Near the border a window centred on its pixel would stick out, so I clamp its origin to keep it inside the area. It then grows inwards only. If one dimension already spans the area, the other keeps growing. The loop always ends, because both dimensions reach the area's size eventually and that case returns at once.

Neighbouring pixels can arrive at the same rectangle, most clearly when a very sparse mask makes all of them grow to the whole area. Dropping a rectangle equal to the previous one is enough to avoid scoring it again and again in that case. I do not need a full set, because a duplicate costs time but cannot change a minimum.

For an unmasked ROI every position holds ww * wh compared pixels and passes, so nothing extra should run. I note during the ordinary scan whether any position fell short, and if none did, the function returns straight away with the same minimum as now. Starting least at 1.0 instead of 2.0 is safe, since windowSimilarity returns values from 0 to 1 and the value above 1.0 is only needed today to recognise that nothing was scored.

A mask with fewer compared pixels in total than the minimum also keeps its result. No position qualifies, each compared pixel grows to the whole area, and the one rectangle that remains is the same window the present fallback scores. The masks whose scores can move are those with enough pixels overall but some of them out of reach of a qualifying window. There the score can only fall or stay when some windows already qualify. When none qualifies, the single diluted value gives way to local ones.

The extra windows depend on the mask alone, so working them out when the model is trained would be tidier. That needs a new member in the class, and I prefer to leave its declaration alone. The work is limited to masks with underfilled positions, and it amounts to another pass over the area plus the growth steps for uncovered pixels. Match probably calls this function once per template, so the cost should still be checked on a large ROI with many templates.

The tests already build models with a mask and train them with a shift of 1, so a frame mask fits in easily. One case should put a defect in the middle of a side and expect a clearly low score, and the untouched crop should stay high on the same mask. A third should use a mask with very few pixels, and a fourth an unmasked ROI, both pinned to their present scores. The comment on the window size in Train also needs a word on masks, because the quarter-size windows are no longer the only ones.

@@ -51,6 +51,10 @@
 constexpr double kBrightAbsolute = 2.0;
 constexpr double kBrightSpan = 0.6;
 constexpr double kDarkFloor = 32.0;
+// Share of a window's pixels that must be compared: with fewer, its means and its correlation
+// say too little on their own. Where a mask is too narrow for that, larger windows holding as
+// many compared pixels take over (sparseWindows).
+constexpr double kMinFill = 0.5;
 
 // Similarity is about how a part looks, not about its pixel noise: both sides are compared
 // slightly smoothed, which takes most of the sensor noise (and the hue plane's jitter on greyish
@@ -69,6 +73,11 @@
     return I.at<double>(y + h, x + w) - I.at<double>(y, x + w) - I.at<double>(y + h, x) + I.at<double>(y, x);
 }
 
+inline double windowSum(const cv::Mat& I, const cv::Rect& b)
+{
+    return windowSum(I, b.x, b.y, b.width, b.height);
+}
+
 // Offset of the vertex of the parabola through (-1, a), (0, b), (1, c), within half a step.
 double vertex(double a, double b, double c)
 {
@@ -83,6 +92,66 @@
     cv::Mat sum;
     cv::integral(f, sum, CV_64F);
     return sum;
+}
+
+// The pixels that lie in at least one window of the given size with minPixels compared pixels or
+// more (8-bit, 255 = covered). sumM is the integral image of the mask.
+cv::Mat coveredPixels(const cv::Mat& sumM, cv::Size window, double minPixels)
+{
+    const int cols = sumM.cols - 1, rows = sumM.rows - 1;
+    // 1 at the top left corner of every window that is full enough.
+    cv::Mat filled(rows - window.height + 1, cols - window.width + 1, CV_8UC1);
+    for (int y = 0; y < filled.rows; ++y) {
+        uchar* f = filled.ptr<uchar>(y);
+        for (int x = 0; x < filled.cols; ++x)
+            f[x] = windowSum(sumM, x, y, window.width, window.height) >= minPixels ? 1 : 0;
+    }
+    const cv::Mat sumF = integralOf(filled);
+    cv::Mat covered(rows, cols, CV_8UC1);
+    for (int y = 0; y < rows; ++y) {
+        // The windows over (x, y) start at x0..x1, y0..y1.
+        const int y0 = std::max(0, y - window.height + 1), y1 = std::min(y, filled.rows - 1);
+        uchar* c = covered.ptr<uchar>(y);
+        for (int x = 0; x < cols; ++x) {
+            const int x0 = std::max(0, x - window.width + 1), x1 = std::min(x, filled.cols - 1);
+            c[x] = windowSum(sumF, x0, y0, x1 - x0 + 1, y1 - y0 + 1) > 0 ? 255 : 0;
+        }
+    }
+    return covered;
+}
+
+// The window around p, grown from the given size by a pixel on every side at a time and kept
+// inside the area, that first holds minPixels compared pixels; the whole area if none does.
+cv::Rect grownWindow(const cv::Mat& sumM, cv::Point p, cv::Size window, double minPixels)
+{
+    const int cols = sumM.cols - 1, rows = sumM.rows - 1;
+    for (int grow = 2;; grow += 2) {
+        const int w = std::min(window.width + grow, cols), h = std::min(window.height + grow, rows);
+        const cv::Rect b(std::clamp(p.x - w / 2, 0, cols - w), std::clamp(p.y - h / 2, 0, rows - h), w, h);
+        if ((w == cols && h == rows) || windowSum(sumM, b) >= minPixels)
+            return b;
+    }
+}
+
+// Windows for the compared pixels that no window of the given size with minPixels compared
+// pixels covers (narrow parts of a mask): one grown around each of them.
+std::vector<cv::Rect> sparseWindows(const cv::Mat& mask, const cv::Mat& sumM, cv::Size window, double minPixels)
+{
+    const cv::Mat covered = coveredPixels(sumM, window, minPixels);
+    std::vector<cv::Rect> boxes;
+    for (int y = 0; y < mask.rows; ++y) {
+        const float* m = mask.ptr<float>(y);
+        const uchar* c = covered.ptr<uchar>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            if (m[x] <= 0.f || c[x])
+                continue;
+            const cv::Rect b = grownWindow(sumM, cv::Point(x, y), window, minPixels);
+            // Neighbouring pixels can grow to the same window.
+            if (boxes.empty() || b != boxes.back())
+                boxes.push_back(b);
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -145,6 +214,7 @@
     fullMask_ = cv::countNonZero(mask_(inner)) == inner.area();
     // Windows of a quarter of the compared width and height, never below kMinWindow pixels
     // (where the ROI allows): a tenth of the ROI changed covers most of at least one of them.
+    // Where the mask is too narrow to fill them, leastSimilarWindow adds larger ones.
     auto side = [](int n) { return std::clamp((n + 2) / 4, std::min(kMinWindow, n), n); };
     window_ = cv::Size(side(inner.width), side(inner.height));
     sumM_ = integralOf(innerMask_);
@@ -164,28 +234,34 @@
 {
     const cv::Mat mc = fullMask_ ? C : C.mul(innerMask_);
     const cv::Mat sumC = integralOf(mc), sumC2 = integralOf(mc.mul(C)), sumTC = integralOf(mc.mul(t.smooth));
-    // The w x h window at (x, y) of n compared pixels.
-    auto window = [&](int x, int y, int w, int h, double n) {
-        const double meanT = windowSum(t.sumT, x, y, w, h) / n, meanC = windowSum(sumC, x, y, w, h) / n;
-        return windowSimilarity(meanT, windowSum(t.sumT2, x, y, w, h) / n - meanT * meanT, meanC,
-                                windowSum(sumC2, x, y, w, h) / n - meanC * meanC,
-                                windowSum(sumTC, x, y, w, h) / n - meanT * meanC);
+    // The window b of n compared pixels.
+    auto window = [&](const cv::Rect& b, double n) {
+        const double meanT = windowSum(t.sumT, b) / n, meanC = windowSum(sumC, b) / n;
+        return windowSimilarity(meanT, windowSum(t.sumT2, b) / n - meanT * meanT, meanC,
+                                windowSum(sumC2, b) / n - meanC * meanC,
+                                windowSum(sumTC, b) / n - meanT * meanC);
     };
     const int ww = window_.width, wh = window_.height;
-    // Windows with less than half their pixels compared say too little on their own.
-    const double minPixels = 0.5 * ww * wh;
-    double least = 2.0;
+    const double minPixels = kMinFill * ww * wh;
+    double least = 1.0;
+    bool sparse = false;  // some window is not full enough to count
     for (int y = 0; y + wh <= C.rows; ++y) {
         for (int x = 0; x + ww <= C.cols; ++x) {
-            const double n = windowSum(sumM_, x, y, ww, wh);
+            const cv::Rect b(x, y, ww, wh);
+            const double n = windowSum(sumM_, b);
             if (n >= minPixels)
-                least = std::min(least, window(x, y, ww, wh, n));
-        }
-    }
-    if (least <= 1.0)
+                least = std::min(least, window(b, n));
+            else
+                sparse = true;
+        }
+    }
+    if (!sparse)
         return least;
-    // A sparse mask leaves no window full enough: the compared pixels as one window.
-    return window(0, 0, C.cols, C.rows, windowSum(sumM_, 0, 0, C.cols, C.rows));
+    // Compared pixels that lie in none of the windows counted above are judged in larger ones; a
+    // mask with too few pixels for any window ends up as one window over the whole area.
+    for (const cv::Rect& b : sparseWindows(innerMask_, sumM_, window_, minPixels))
+        least = std::min(least, window(b, windowSum(sumM_, b)));
+    return least;
 }
 
 float SURF::Match(cv::Mat& crop, cv::Mat& out) const
